An install whose archive cannot fit the program folder, for example one with a folder where the program folder has a file, is refused only after earlier files have been replaced, and those must then be moved back. A staged file whose permissions cannot be set is installed anyway and reported as Ok.

Find such conflicts before any program file moves, still reporting Conflict, and create the folders the moves need before the first file moves. Report WriteFailed when permissions cannot be set. Also stop with Conflict when a target no longer matches what was recorded for it.

The planning loop in run() already visits every staged entry and examines its target, but it keeps only one fact: whether something exists there. Whether that something is of the right kind is decided later, by place_folder and place_file, when the journal already says "placing" and earlier entries have been moved. A conflict that is visible during planning is therefore acted on in the middle of the moves.

Take a program folder that holds a file app.cfg and a file called data, and an archive that holds app.cfg and data/x.bin. The sorted entries are app.cfg, data and data/x.bin. Today the plan records data as a folder with existed set to true, and the loop goes on. Then app.cfg goes to the backup folder, the new app.cfg takes its place, and place_folder returns false for data because a file is there. Only undo() brings the old app.cfg back.

The result, Conflict, is correct, but the route to it is needlessly risky. The comment on undo() itself allows for a replaced file that cannot go back, in which case the journal stays for the next start. A conflict known in advance should not depend on that path at all. With the new planning step the same archive stops at data, run() returns discard(InstallResult::Conflict), and app.cfg is never renamed.

The check belongs in one helper that answers three ways: the target is free, the target holds something of the matching kind, or the entry cannot go there. I use std::optional<bool> for this, because the two good answers are exactly the existed value that PlanEntry needs. The empty answer covers a file or link where the archive has a folder, and a folder where it has a file. A link to a folder still counts as a conflict, since symlink_status does not follow it, just as place_folder treats it today.

The empty answer also covers a target whose status cannot be read. At present exists() is false for such a status, so the plan records the entry as new, although something may well be there. The journal's contract is that a rollback takes new files out of the program folder, so recording a guess as existed == false is a poor basis for recovery. The helper has to test status_known() rather than the error code, because an ordinary missing target may set the error code too, and a new file must not be refused for that.

A separate pass that only looks for conflicts, followed by the old planning loop, would also work. It would examine every target twice and leave two places that have to agree on what a conflict is. Building the plan and refusing a bad entry in the same function keeps one rule. It also means entry_modes() reopens the archive only once the plan is known to be possible.

Permissions are the second obstacle that can be known early. set_mode returns void, gives up silently when it cannot read the staged file's status, and ignores the error from the final permissions() call. Suppose the box program is new, is staged as 0644 and should become 0755. If that change fails, run() carries on and can return Ok with a program that is not executable, although the updater starts it right afterwards. With a bool result the install is discarded with WriteFailed, which fits because the staged copy could not be completed.

Making that failure count calls for some care on file systems that refuse permission changes. If the staged file already has the wanted bits, there is nothing to do, so set_mode returns true without calling permissions(). Only a change that is really needed and refused stops the install. Such an install may succeed today, so this is a deliberate difference in outcome, and the updater treats any result other than Ok as a failed update.

The third group is folder creation. New folders are created between file moves today, and the backup parents are created inside place_file, where the error of create_directories is overwritten by the rename that follows. A full disk can therefore surface after several files have been replaced. Making all folders in a first pass and moving files in a second removes that case: once the first file moves, only renames are left.

Splitting the passes is safe for ordering. The entries are sorted with parents before children, so new folders are still created from the top down, and every file finds its parent ready. I keep this pass after begin_placing() rather than before it, because a new folder in the program folder must already be listed in the journal if the process is killed. A failure in this pass goes through undo() and gives Conflict, as a failed folder creation does now.

The kind check must not disappear from the moving phase, because the program folder can still change after planning. InstallLock only keeps out programs that take the same lock. Each placing step therefore asks the helper again and compares the answer with entry.existed. This matters most for a replaced file: renaming a folder into the backup would succeed, so without the check a folder that had appeared there would be moved aside.

That comparison is stricter than the current code in one respect. Today a file that appears at a target planned as new is moved to the backup and replaced, although the journal says nothing existed there. Under the new lines the disagreement ends the install with Conflict, since the moves should match the plan a recovery would follow. How roll_back() treats a file that appeared this way still has to be checked; it probably goes by the recorded flag alone.

The rest keeps its meaning. A regular file that is replaced still passes its permissions on, and a new file still takes execute bits from the archive's modes. The lookup in modes also works as before: its keys are paths below the staging folder, and staging() joined with entry.rel gives the same path components. No stored format changes, because the plan still lists every staged entry with the same three fields.

Tests should pin down the app.cfg case in both directions, with a file in a folder's place and a folder in a file's place, expecting Conflict and the old contents intact. Contents alone would also pass with the present code, so a sharper check is that app.cfg keeps its status change time (ctime), which a rename updates on the usual Linux file systems, while its folder's modification time is left out, since the staging folder changes that. A successful install with nested new folders and replaced files in subfolders should confirm that the two passes leave the same tree. The permission failure is harder to provoke portably and probably needs a file system that refuses the change.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -49,6 +50,19 @@
     return x;
 }
 
+// Whether something stands at `target` already, where a folder (`folder`) or
+// a file of the archive is to go. Nothing when the entry cannot go there: a
+// file or a link is in a folder's place, a folder is in a file's place, or
+// the target cannot be examined.
+std::optional<bool> stands_at(const stdfs::path& target, bool folder) {
+    std::error_code ec;  // set for a missing target too, so the status decides
+    const auto st = stdfs::symlink_status(target, ec);
+    if (!stdfs::status_known(st)) return std::nullopt;
+    if (!stdfs::exists(st)) return false;
+    if (stdfs::is_directory(st) != folder) return std::nullopt;
+    return true;
+}
+
 class Installer {
 public:
     Installer(stdfs::path program_folder, std::string box_program)
@@ -81,26 +95,20 @@
         if (ec) return discard(InstallResult::WriteFailed);
         std::sort(staged.begin(), staged.end());
 
-        // The plan, with the final modes given to the staged files, before
-        // anything in the program folder moves.
+        // The plan, then the final modes of the staged files. What can be
+        // known to stop the install stops it here, before anything in the
+        // program folder moves.
+        std::vector<jx::update::PlanEntry> plan;
+        if (!make_plan(staged, plan)) return discard(InstallResult::Conflict);
         const auto modes = entry_modes(archive, staging);
-        std::vector<jx::update::PlanEntry> plan;
-        for (const auto& from : staged) {
-            const stdfs::path rel = from.lexically_relative(staging);
-            const stdfs::path target = folder_ / rel;
-            const auto staged_status = stdfs::symlink_status(from, ec);
-            if (ec) return discard(InstallResult::Conflict);
-            const bool existed = stdfs::exists(stdfs::symlink_status(target, ec));
-            const bool folder = stdfs::is_directory(staged_status);
-            if (!folder) set_mode(from, target, rel, modes);
-            plan.push_back({rel, folder, existed});
+        for (const auto& entry : plan) {
+            if (!entry.folder && !set_mode(entry, modes)) return discard(InstallResult::WriteFailed);
         }
 
         if (!journal_.begin_placing(plan)) return discard(InstallResult::WriteFailed);
+        if (!make_folders(plan)) return undo(plan, InstallResult::Conflict);
         for (const auto& entry : plan) {
-            const bool placed = entry.folder ? place_folder(folder_ / entry.rel)
-                                             : place_file(staging / entry.rel, folder_ / entry.rel, entry.rel);
-            if (!placed) return undo(plan, InstallResult::Conflict);
+            if (!entry.folder && !place_file(entry)) return undo(plan, InstallResult::Conflict);
         }
         if (!journal_.mark_placed()) return undo(plan, InstallResult::WriteFailed);
         journal_.clear();
@@ -113,41 +121,69 @@
         return r;
     }
 
-    bool place_folder(const stdfs::path& target) {
+    // Fills `plan` with the staged entries in their order. False when one of
+    // them cannot go to its place in the program folder.
+    bool make_plan(const std::vector<stdfs::path>& staged, std::vector<jx::update::PlanEntry>& plan) const {
+        const stdfs::path staging = journal_.staging();
+        for (const auto& from : staged) {
+            std::error_code ec;
+            const bool folder = stdfs::is_directory(stdfs::symlink_status(from, ec));
+            if (ec) return false;
+            const stdfs::path rel = from.lexically_relative(staging);
+            const auto existed = stands_at(folder_ / rel, folder);
+            if (!existed) return false;
+            plan.push_back({rel, folder, *existed});
+        }
+        return true;
+    }
+
+    // Makes the new folders of the plan and the backup folders of the files
+    // it replaces, so that only renames are left once the first file moves.
+    bool make_folders(const std::vector<jx::update::PlanEntry>& plan) {
+        for (const auto& entry : plan) {
+            std::error_code ec;
+            if (entry.folder) {
+                const stdfs::path target = folder_ / entry.rel;
+                if (stands_at(target, true) != entry.existed) return false;  // changed since the plan
+                if (!entry.existed && !stdfs::create_directory(target, ec)) return false;
+            } else if (entry.existed) {
+                stdfs::create_directories((journal_.backup() / entry.rel).parent_path(), ec);
+                if (ec) return false;
+            }
+        }
+        return true;
+    }
+
+    bool place_file(const jx::update::PlanEntry& entry) {
+        const stdfs::path target = folder_ / entry.rel;
+        if (stands_at(target, false) != entry.existed) return false;  // changed since the plan
         std::error_code ec;
-        const auto st = stdfs::symlink_status(target, ec);
-        if (stdfs::is_directory(st)) return true;
-        if (stdfs::exists(st)) return false;  // a file (or a link) where the archive has a folder
-        return stdfs::create_directory(target, ec) && !ec;
-    }
-
-    bool place_file(const stdfs::path& from, const stdfs::path& target, const stdfs::path& rel) {
+        if (entry.existed) {
+            stdfs::rename(target, journal_.backup() / entry.rel, ec);
+            if (ec) return false;
+        }
+        stdfs::rename(journal_.staging() / entry.rel, target, ec);
+        return !ec;
+    }
+
+    // Gives a staged file its final mode; false when it could not be given.
+    bool set_mode(const jx::update::PlanEntry& entry, const std::map<stdfs::path, unsigned>& modes) {
+        const stdfs::path from = journal_.staging() / entry.rel;
         std::error_code ec;
-        const auto st = stdfs::symlink_status(target, ec);
-        if (stdfs::is_directory(st)) return false;  // never replace a folder by a file
-        if (stdfs::exists(st)) {
-            const stdfs::path backup = journal_.backup() / rel;
-            stdfs::create_directories(backup.parent_path(), ec);
-            stdfs::rename(target, backup, ec);
-            if (ec) return false;
-        }
-        stdfs::rename(from, target, ec);
-        return !ec;
-    }
-
-    void set_mode(const stdfs::path& from, const stdfs::path& target, const stdfs::path& rel,
-                  const std::map<stdfs::path, unsigned>& modes) {
-        std::error_code ec;
-        auto perms = stdfs::status(from, ec).permissions();
-        if (ec) return;
-        const auto old = stdfs::symlink_status(target, ec);
+        const auto staged = stdfs::status(from, ec).permissions();
+        if (ec) return false;
+        auto perms = staged;
+        const auto old = stdfs::symlink_status(folder_ / entry.rel, ec);
         if (!ec && stdfs::is_regular_file(old)) {
             perms = old.permissions();
         } else if (auto m = modes.find(from); m != modes.end() && (m->second & 0111) != 0) {
             perms |= exec_for_read(perms);
         }
-        if (rel == stdfs::path(box_program_)) perms |= exec_for_read(perms) | stdfs::perms::owner_exec;
-        stdfs::permissions(from, perms & (stdfs::perms::all), ec);
+        if (entry.rel == stdfs::path(box_program_)) perms |= exec_for_read(perms) | stdfs::perms::owner_exec;
+        perms &= stdfs::perms::all;
+        if (perms == staged) return true;
+        stdfs::permissions(from, perms, ec);
+        return !ec;
     }
 
     // Undoes the moves made so far, as a recovery at the next start would.
